The DateFinder tests compare only part of what the finder returns, so some wrong results pass. A short phrase that yields a correct match followed by a spurious one is accepted, and so is a match whose length runs past the end of the text. The locale test looks only at the date. The two tests with several matches never check where the matches stand, and check the time flag on just one of them. Please make these tests fail on such results, without weakening any existing check, because mail text is marked using those positions.

The helper `first` calls `DateFinder::find`, returns nothing when the vector is empty, and otherwise keeps only `matches.front()`. Whatever follows the first match is discarded before any test can see it. A finder that reads a phrase correctly and then reports a leftover fragment as a second match therefore looks the same as a correct one. Since `first` already holds the whole vector, the size check belongs there, where it covers each test that goes through the helper.

The second hole in `first` is `substr`. The comment above the helper says that cutting the words out by offset and length tests the byte range, but `std::string_view::substr` clamps the count to the end of the view. When the match is the last thing in the phrase, any excessive length gives the same words. The comment therefore promises more than the code checks, and the range has to be compared with `text.size()` explicitly.

Take "on 06/05/2027", which is 13 bytes long, with the date at offset 3 and a length of 10. If the finder returned length 40, the present helper would still produce "06/05/2027" and nothing would fail. With the bound in place, 3 + 40 is 43, which exceeds 13, so the expectation fails and prints the phrase. The correct result gives 3 + 10, exactly 13, so the comparison has to be less-or-equal, not strictly less.

For the number of matches I want `EXPECT_LE(matches.size(), 1u)` and not an equality, because `first` has to keep returning `std::nullopt` for text without a match. An alternative is to return every match from the helper and let each caller check the size, but that repeats the same expectation in several tests and makes it easy to forget in the next one. A non-fatal expectation also works inside a function that returns a value, whereas a fatal `ASSERT_` does not compile there.

The locale test has the whole `Found` in hand and compares only `date`. By the finder's contract, a day without a time gives noon of that day with `hasTime` false. A wrongly set flag combined with noon would still equal the expected date, so the flag needs its own check. Comparing the words as well shows that the complete numeric date was taken, and gives the range check above something precise to support.

The tests with several matches call `DateFinder::find` directly, so the helper does nothing for them. The December test checks two dates and no flags or positions. The ordering test checks three dates, and `hasTime` only for the middle match, although its comment says that the last one has no time. Swapping the offsets of the first and third matches there would go unnoticed, which is awkward for a test about the order of the text. Keeping each phrase in a local string lets me derive the expected offsets with `text.find`, so nobody has to count bytes by hand.

In the ordering phrase the three matches start at bytes 4, 22 and 51 of 58. I also want each match to start no earlier than the end of the one before it, and the last to end within the text. For the middle match I compare the exact words "12 March 2027 at 15:00", because the semicolon after it is a clear boundary. For the first and last I leave the exact length alone: they are followed by a comma and a full stop, and whether a full stop after a weekday belongs to the match is not something this test should decide.

Offsets are specified as bytes of the text, and `std::string::find` counts bytes too, so the two sides compare directly. All the existing date, size and flag expectations stay as they are. The finder itself needs no change, since the new expectations follow from its documented contract. They probably hold already, but the suite still has to be run to confirm that.

@@ -44,8 +44,13 @@
 // Cutting the words out of the text by offset and length tests the byte range along with the date.
 std::optional<Found> first(std::string_view text, const Calendar& calendar = london()) {
   auto matches = DateFinder::find(text, kNow, calendar);
+  // Every phrase read through here names one moment at most, so a second match is a fault even
+  // when the first is right.
+  EXPECT_LE(matches.size(), 1u) << text;
   if (matches.empty()) return std::nullopt;
   const auto& m = matches.front();
+  // substr() cuts a length that is too long down to the end of the text, which would hide it.
+  EXPECT_LE(m.offset + m.length, text.size()) << text;
   return Found{m.date, m.hasTime, std::string(text.substr(m.offset, m.length))};
 }
 
@@ -106,10 +111,15 @@
   // The look-back limit is 92 days. From 20 December, 12 January lies 342 days back and moves to
   // 2028, while 1 October lies 80 days back and stays in 2027.
   const Date december = at(c, 2027, 12, 20, 9);
-  auto matches = DateFinder::find("from 12 January, after 1 October", december, c);
+  const std::string text = "from 12 January, after 1 October";
+  auto matches = DateFinder::find(text, december, c);
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].date, at(c, 2028, 1, 12));
+  EXPECT_FALSE(matches[0].hasTime);
+  EXPECT_EQ(matches[0].offset, text.find("12 January"));
   EXPECT_EQ(matches[1].date, at(c, 2027, 10, 1));
+  EXPECT_FALSE(matches[1].hasTime);
+  EXPECT_EQ(matches[1].offset, text.find("1 October"));
 }
 
 TEST(DateFinder, NumericDatesFollowTheLocale) {
@@ -117,6 +127,9 @@
   auto found = first("on 06/05/2027", c);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->date, at(c, 2027, 6, 5));
+  // The date alone cannot tell a day without a time from one at noon.
+  EXPECT_FALSE(found->hasTime);
+  EXPECT_EQ(found->words, "06/05/2027");
 }
 
 TEST(DateFinder, WhatIsNoDateGivesNothing) {
@@ -133,14 +146,25 @@
 }
 
 TEST(DateFinder, FindsEveryMatchInOrder) {
-  auto matches = DateFinder::find("Was 1 March 2027, now 12 March 2027 at 15:00; also Friday.", kNow, london());
+  const std::string text = "Was 1 March 2027, now 12 March 2027 at 15:00; also Friday.";
+  auto matches = DateFinder::find(text, kNow, london());
   // The second and third matches name the same day and are still reported separately; the last has
   // no time and so gives noon.
   ASSERT_EQ(matches.size(), 3u);
   EXPECT_EQ(matches[0].date, at(london(), 2027, 3, 1));
+  EXPECT_FALSE(matches[0].hasTime);
+  EXPECT_EQ(matches[0].offset, text.find("1 March"));
   EXPECT_EQ(matches[1].date, at(london(), 2027, 3, 12, 15));
   EXPECT_TRUE(matches[1].hasTime);
+  EXPECT_EQ(matches[1].offset, text.find("12 March"));
+  EXPECT_EQ(text.substr(matches[1].offset, matches[1].length), "12 March 2027 at 15:00");
   EXPECT_EQ(matches[2].date, at(london(), 2027, 3, 12));
+  EXPECT_FALSE(matches[2].hasTime);
+  EXPECT_EQ(matches[2].offset, text.find("Friday"));
+  // No match may reach into the next one, nor the last beyond the text.
+  EXPECT_LE(matches[0].offset + matches[0].length, matches[1].offset);
+  EXPECT_LE(matches[1].offset + matches[1].length, matches[2].offset);
+  EXPECT_LE(matches[2].offset + matches[2].length, text.size());
 }
 
 TEST(DateFinder, LongTextStaysFast) {
